The game can be told through KORVELL_SQUARE_PIXELS to show square pixels at every start, but filling the window has to be requested again each time. Let KORVELL_FILL_WINDOW make that choice last in the same way, and describe both variables in the help.

The two display choices start out differently in main. The variable square takes its initial value from SquarePixelsWanted, which reads KORVELL_SQUARE_PIXELS, while fill always begins as false and only --fill-window can set it before the window opens. A player who prefers the filled window must therefore pass the option or press F12 at every start, although the square-pixel preference can be kept in the environment. The help says nothing about the environment, so even the existing variable is hard to discover from the program itself.

The rule for reading such a variable already exists: it is on when it is set, not empty and not exactly "0". I want KORVELL_FILL_WINDOW to follow that same rule, so I give the function the variable's name as a parameter instead of writing a second copy that could drift from the first. A settings file would also keep the choice, but it would need a format and a place to live, which is too much for one flag when the program already has an environment convention.

With KORVELL_FILL_WINDOW=1 and no options, fill is false today and becomes true. With KORVELL_FILL_WINDOW=0, or with the variable empty or unset, fill stays false, so a start without the variable behaves as before. KORVELL_SQUARE_PIXELS=1 still makes square true, because its test is unchanged. The options are read after these initial values and SetFlag sets a flag, so --fill-window still works when the variable is 0. No option turns off a choice made in the environment. That is already the case for square pixels, and F12 still switches the scaling during play.

A test should pin down the unset, empty, "0" and "1" cases for both variables, and check that the help names them. The help recommends the value 1 and does not spell out the whole rule, which keeps it short. The manual page also describes the options, so it probably needs a matching sentence about the variables as a follow-up.

@@ -58,7 +58,10 @@
               "\n"
               "(a file of the same name in the game folder wins).\n"
               "Alt+Enter or F11 switches full screen on and off; F12 switches between sharp\n"
-              "whole multiples of the picture and filling the window.\n"};
+              "whole multiples of the picture and filling the window.\n"
+              "\n"
+              "In the environment, KORVELL_SQUARE_PIXELS=1 stands for --square-pixels and\n"
+              "KORVELL_FILL_WINDOW=1 for --fill-window.\n"};
 }
 
 std::string folderForMessages;  // the game folder named under a failure's message
@@ -70,8 +73,10 @@
   platform::desktop::ShowFailureDialog(text.c_str());
 }
 
-bool SquarePixelsWanted() {
-  const char* value = std::getenv("KORVELL_SQUARE_PIXELS");
+// A choice the player keeps in the environment: made when the variable is set to anything but
+// nothing or "0".
+bool WantedInEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
@@ -151,8 +156,9 @@
 int main(int argc, char** argv) {
   const programs::ProgramUsage usage = Usage();
   programs::RunOptions run;
-  bool square = SquarePixelsWanted();
-  bool fill = false;
+  // The player's lasting choices; an option makes one for this run, and takes none back.
+  bool square = WantedInEnvironment("KORVELL_SQUARE_PIXELS");
+  bool fill = WantedInEnvironment("KORVELL_FILL_WINDOW");
   std::vector<programs::Option> options = programs::RunOptionTable(run, true);
   options.push_back({"--square-pixels", "", programs::SetFlag(square)});
   options.push_back({"--fill-window", "", programs::SetFlag(fill)});
